The check-box test only ever clicks one of the group's two leaves, so the group is seen partly checked and unchecked but never fully checked. The scroll bar test only drags the thumb down, so a bar that could not be dragged back up would still pass. Please extend both tests. Clicks on both leaves' boxes should take the group to checked and back to partly checked, with the untouched leaf keeping its mark. A second drag should bring the tree back to its first item. The existing checks should stay.

The check-box test inserts two leaves under the group but keeps the handle of only the first, `leaf`. It clicks that leaf's box twice: the first click makes the group `kPartlyChecked`, the second makes it `kUnchecked`. Those are two of the three states a smart parent can show. The third, `kChecked`, needs both leaves marked, and no click in the test ever reaches the second leaf.

That gap matters because the partly checked state alone says little about how the group counts its leaves. A tree that showed `kPartlyChecked` whenever at least one leaf was marked, and never went further, would pass every expectation there today. A click that lands on the wrong row is also only partly covered, since there is one target row and the other leaf is never asked for its mark.

The scroll bar test has a similar one-way shape. It grabs the thumb in the middle, moves the pointer down 60 pixels, waits for the first visible item to leave the root, and releases. It ends with `nPos` above 0. A bar that followed the thumb down but ignored upward movement would satisfy all of that. So would a bar that worked for one drag and then failed to take the capture again.

For the boxes, I keep the present sequence as it stands and carry on from its end, where both leaves are clear. Clicking the second leaf should make the group partly checked again, this time through the other child. Clicking the first leaf should then make it `kChecked`, because the tree is documented to show a parent as checked when all its descendants are. Clicking the second leaf once more should return the group to `kPartlyChecked` while the first leaf stays marked. Asking for the mark of the leaf that was not clicked, at both of the last two steps, pins down that a click changes only its own row.

I considered clicking the group's own box as well. The pointer would then rest on the box whose image the test reads, and the tree has a separate hot bit for check images, so the value read back could depend on hover handling. What such a click does to the leaves is also something I would have to check first. Clicking only leaves keeps the pointer away from the group and tests the counting directly.

The clicks alternate between the two rows after the existing pair on the first one. That is deliberate: two quick presses on the same spot can be taken for a double click, while presses a row apart should not be. Each click is followed by a `PumpUntil` on the mark it is meant to change, so no step runs ahead of the one before it.

The box position is currently worked out inline for one leaf, using the text rectangle and a point 8 pixels to its left. Since two rows need it now, I move it into a helper, `BoxOf`, with the same arithmetic: a label starting at client x 60 still gives x 52 before the conversion to frame coordinates. The move of the pointer followed by the click goes into `ClickBox`. The immediate second click on the first box stays a plain `Click`, since the pointer is already there.

For the bar, I prefer a second, separate drag to reversing the first one before its release. Reversing would test upward movement, but the existing checks after the release expect a scrolled tree and must stay. A second drag leaves them alone and also shows that the bar can be grabbed again. It has to start where the thumb actually stands after the release, not at the old pointer position, because the thumb settles on a place that corresponds to a scroll position and may be a few pixels off. The thumb's middle is therefore computed a second time, and I put that computation in `ThumbMiddle`, which both drags use.

Taking the numbers from the example already in the comment, a thumb starting at 170 with length 40 has its middle at window y 40. The first drag ends with the pointer at 100. Suppose the thumb settles at 228: `ThumbMiddle` then gives 228 + 20 - 150 = 98, and the second drag grabs it there. The moves go to 88, 78, 68, 58, 48 and then 40, the last step being cut short by `std::max`. The pointer has travelled 58 pixels up, which puts the thumb's start at 170 again, its first place. Under the present lines the test stops after the first release, and nothing is asked of the way back.

Ending exactly at `y` is what makes the final expectation sound. The thumb length does not depend on the drag, so returning its middle to the old middle returns its start to the top of the travel, and the position there is 0. Fixed steps of 10 would overshoot or stop short whenever the distance is not a multiple of 10. Before grabbing, I assert that the new middle lies below the old one, so a thumb that never moved is reported as such and the return drag does not pass with an empty loop.

As with the first drag, the scroll back is awaited while the button is still held, so it has to happen during the drag and not only on release. After the release the test waits for the capture to go, then expects `nPos` to be 0 and the root to be the first visible item, so a release that jumps somewhere else is caught too. `std::max` needs no new include, because the shared GTK test support header already brings in `<algorithm>`. The comment that introduces the tests speaks of one check box and names no drag direction, so I bring it up to date with what they now do.

@@ -14,8 +14,8 @@
 
 using namespace gtktest;
 
-// Drives two kinds of tree inside a bare popup frame: one by clicks on a check box, the other by
-// dragging the thumb of its custom scroll bar. Positions are asked of the controls and then
+// Drives two kinds of tree inside a bare popup frame: one by clicks on its check boxes, the other by
+// dragging the thumb of its custom scroll bar down and up. Positions are asked of the controls and then
 // converted, since PointerTo takes screen coordinates while Click and Button take those of the
 // frame's window. Each step waits with PumpUntil for the state the next one relies on, such as the
 // capture before the pointer moves.
@@ -36,6 +36,28 @@
   return client;
 }
 
+// A point on the check box of a showing item, in the frame's window coordinates.
+CPoint BoxOf(const CWnd& frame, const CXHtmlTree& tree, HTREEITEM item) {
+  CRect label;
+  tree.CTreeCtrl::GetItemRect(item, &label, TRUE);
+  // TRUE asked for the rectangle of the text alone, so 8 pixels left of it falls on the check box.
+  return InFrame(frame, tree, CPoint(label.left - 8, label.CenterPoint().y));
+}
+
+// Moves the pointer to a point of the frame's window and clicks there.
+void ClickBox(GtkWidget* shown, CPoint box) {
+  PointerTo(kLeft + box.x, kTop + box.y);
+  Click(shown, box.x, box.y);
+}
+
+// The middle of the vertical bar's thumb as it stands now, moved from screen to window coordinates:
+// a thumb starting at 170 with length 40 would give 170 + 20 - 150 = 40.
+int ThumbMiddle(HWND tree, customscroll::CustomScrollWindowState& state) {
+  const RECT bar = customscroll::BarRect(tree, state, SB_VERT);
+  const customscroll::Thumb thumb = customscroll::ThumbOf(state.vert, bar.top, bar.bottom);
+  return thumb.start + thumb.length / 2 - kTop;
+}
+
 TEST(TreeGtkTest, ACheckBoxTreeTakesClicksOnItsBoxes) {
   ASSERT_STREQ(GetBackend().Name(), "gtk");
   CWnd frame;
@@ -48,18 +70,14 @@
   tree.SetSmartCheckBox(TRUE);
   const HTREEITEM group = tree.InsertItem(u"股票型");
   const HTREEITEM leaf = tree.InsertItem(u"华夏成长", group);
-  tree.InsertItem(u"南方积极", group);
-  // The leaf must be showing before its rectangle can be used for a click.
+  const HTREEITEM other = tree.InsertItem(u"南方积极", group);
+  // The leaves must be showing before their rectangles can be used for clicks.
   tree.Expand(group, TVE_EXPAND);
   GtkWidget* shown = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (shown = ToolkitWindowAt(kLeft, kTop)) != nullptr; }));
 
-  CRect label;
-  tree.CTreeCtrl::GetItemRect(leaf, &label, TRUE);
-  // TRUE asked for the rectangle of the text alone, so 8 pixels left of it falls on the check box.
-  const CPoint box = InFrame(frame, tree, CPoint(label.left - 8, label.CenterPoint().y));
-  PointerTo(kLeft + box.x, kTop + box.y);
-  Click(shown, box.x, box.y);
+  const CPoint box = BoxOf(frame, tree, leaf);
+  ClickBox(shown, box);
   ASSERT_TRUE(PumpUntil([&] { return tree.GetCheck(leaf) != FALSE; }));
   // Only one of the group's two leaves is checked, which makes the parent partly checked; clearing
   // that leaf returns it to unchecked.
@@ -67,6 +85,21 @@
   Click(shown, box.x, box.y);
   ASSERT_TRUE(PumpUntil([&] { return tree.GetCheck(leaf) == FALSE; }));
   EXPECT_EQ(tree.GetStateImage(group), CXHtmlTree::kUnchecked);
+
+  // With both leaves checked the group is checked; clearing either one makes it partly checked
+  // again and leaves the other's mark alone.
+  const CPoint otherBox = BoxOf(frame, tree, other);
+  ClickBox(shown, otherBox);
+  ASSERT_TRUE(PumpUntil([&] { return tree.GetCheck(other) != FALSE; }));
+  EXPECT_EQ(tree.GetStateImage(group), CXHtmlTree::kPartlyChecked);
+  ClickBox(shown, box);
+  ASSERT_TRUE(PumpUntil([&] { return tree.GetCheck(leaf) != FALSE; }));
+  EXPECT_NE(tree.GetCheck(other), FALSE);
+  EXPECT_EQ(tree.GetStateImage(group), CXHtmlTree::kChecked);
+  ClickBox(shown, otherBox);
+  ASSERT_TRUE(PumpUntil([&] { return tree.GetCheck(other) == FALSE; }));
+  EXPECT_NE(tree.GetCheck(leaf), FALSE);
+  EXPECT_EQ(tree.GetStateImage(group), CXHtmlTree::kPartlyChecked);
 }
 
 TEST(TreeGtkTest, ACustomBarsThumbDraggedWithThePointerScrollsTheTree) {
@@ -88,11 +121,8 @@
   ASSERT_TRUE(PumpUntil([&] { return bars->vert.visible; }));
 
   const RECT bar = customscroll::BarRect(tree.m_hWnd, *bars, SB_VERT);
-  const customscroll::Thumb thumb = customscroll::ThumbOf(bars->vert, bar.top, bar.bottom);
   const int x = (bar.left + bar.right) / 2 - kLeft;
-  // The middle of the thumb, moved from screen to window coordinates: a thumb starting at 170 with
-  // length 40 would give 170 + 20 - 150 = 40.
-  const int y = thumb.start + thumb.length / 2 - kTop;
+  const int y = ThumbMiddle(tree.m_hWnd, *bars);
   PointerTo(kLeft + x, kTop + y);
   Button(shown, x, y, true);
   ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == tree.m_hWnd; }));
@@ -105,6 +135,23 @@
   ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }));
   EXPECT_GT(bars->vert.info.nPos, 0);
   EXPECT_NE(tree.GetFirstVisibleItem(), tree.GetRootItem());
+
+  // A second drag takes the thumb from where it stands now back to its first place.
+  const int lowered = ThumbMiddle(tree.m_hWnd, *bars);
+  ASSERT_GT(lowered, y);
+  PointerTo(kLeft + x, kTop + lowered);
+  Button(shown, x, lowered, true);
+  ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == tree.m_hWnd; }));
+  // The last move may be shorter than 10 pixels, so that the pointer ends exactly at y.
+  for (int at = lowered; at > y;) {
+    at = std::max(at - 10, y);
+    PointerTo(kLeft + x, kTop + at);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return tree.GetFirstVisibleItem() == tree.GetRootItem(); }));
+  Button(shown, x, y, false);
+  ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }));
+  EXPECT_EQ(bars->vert.info.nPos, 0);
+  EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetRootItem());
 }
 
 }  // namespace
